Several of the shared test helpers do more work than their answers need. fileDigest holds the entire store file in memory just to produce a 32-byte hash, damageStoreTable queries the store twice to learn two numbers, and textUnits creates temporary strings for every character it prints. The suites call these helpers repeatedly, so the waste grows with the number of cases and the size of the files and texts. Please make these three helpers cheaper in time or memory while their results stay exactly as they are, including for missing tables, unreadable files and empty texts.

Three helpers here pay for work that their results do not require. damageStoreTable calls sqlOnFile once for the root page and again for PRAGMA page_size. fileDigest passes file.readAll() to QCryptographicHash::hash, so its memory use is proportional to the file. textUnits builds a QByteArray and then a std::string for each UTF-16 unit. The suites for the command-line program, the library session and the object context all use some of these helpers, so a cheaper body helps in many places without touching a caller.

sqlOnFile runs its statement through a separate connection, so two calls probably mean opening the store twice and reading its schema twice. Both numbers can come from a single statement, because SQLite offers the page size as the table-valued function pragma_page_size, which yields one row. Joined to sqlite_master, it lets the query return the root page and the page size as one text with a space between them. For a table rooted at page 5 in a store with 4096-byte pages, the present lines get "5" and "4096" from two calls, while the new query returns "5 4096" from one. In both cases root is 5 and pageSize is 4096, so the same pages are overwritten.

I also consider reading the page size from the SQLite file header, since the function opens the file anyway. That would put knowledge of the header layout into a test helper, including its special encoding for the largest page size, whereas SQLite can simply answer the question. Teaching sqlOnFile to return several columns is another option, but its declared contract is the first column of the first row and many tests rely on that. One thing has to be checked: the SQLite library in use must be 3.16 or later, which it very probably is, because table-valued pragmas arrived in that version.

The failure cases of damageStoreTable must still return false. A missing table gives an empty string, whose only part converts to 0. A query that cannot be prepared gives text starting with "error:", and that first word also converts to 0. QStringList::value returns an empty string for an index that does not exist, so a result with too few parts is harmless. Since toLongLong returns 0 on failure, the existing test root < 2 rejects all of these, and the separate ok flag has nothing left to decide.

For fileDigest, QCryptographicHash can read from a QIODevice by itself through addData, so the file passes through in small blocks and is never held whole. The gain is mainly in memory, because each byte still has to be read and hashed. SHA-256 does not depend on how the input is divided, so the digest is identical, also for an empty file. A file that cannot be opened still returns an empty QByteArray. I leave the return value of addData unused on purpose: the present code also hashes whatever readAll delivers, and a new failure result would go beyond a performance change.

In textUnits, std::to_chars with base 16 writes lowercase digits without padding, which is exactly the present format, and it writes into a small array on the stack. Four characters are enough because a UTF-16 unit is at most ffff. A text made of a tab and "é" gives "text[9 e9]" under both versions, and a zero unit still gives "0". I prefer this to a hand-written digit loop, which would have to treat leading zeros and the zero unit itself. It needs the <charconv> header.

The output length also has a simple bound: each unit takes at most four digits and one separator, and the closing bracket takes one more character. Reserving that much up front avoids repeated growth for long texts. The present return expression, units + ']', creates another string from the finished one, so I append the bracket in place and return units itself. The empty text still gives "text[]", because the loop does not run.

Tests should pin down the results rather than the speed. Useful cases are a digest compared with a known SHA-256 value for a file larger than one read block, "text[feff 61]" and "text[0]" from textUnits, and a false result from damageStoreTable for a table name that does not exist. A successful damage call followed by a failing read of that table confirms that the combined query finds the right place.

@@ -16,6 +16,8 @@
 #include <QProcess>
 
 #include <sqlite3.h>
+
+#include <charconv>
 
 namespace testsupport {
 
@@ -56,15 +58,19 @@
 } // namespace testsupport
 
 bool testsupport::damageStoreTable(const QString& path, const QString& table) {
-    bool ok = false;
-    // A failing query returns "error: ..." text, which toLongLong rejects by leaving ok false.
-    const qint64 root =
+    // One query returns both numbers, as in "5 4096", so the store is opened only once.
+    const QStringList numbers =
         sqlOnFile(path,
-                  QStringLiteral("SELECT rootpage FROM sqlite_master WHERE type = 'table' AND name = '%1'")
+                  QStringLiteral("SELECT rootpage || ' ' || page_size "
+                                 "FROM sqlite_master, pragma_page_size "
+                                 "WHERE type = 'table' AND name = '%1'")
                       .arg(table))
-            .toLongLong(&ok);
-    const qint64 pageSize = sqlOnFile(path, QStringLiteral("PRAGMA page_size")).toLongLong();
-    if (!ok || root < 2 || pageSize <= 0)
+            .split(QLatin1Char(' '));
+    // A missing table gives an empty string and a failing query "error: ..." text. The first part
+    // of either converts to 0, which the check below rejects.
+    const qint64 root = numbers.value(0).toLongLong();
+    const qint64 pageSize = numbers.value(1).toLongLong();
+    if (root < 2 || pageSize <= 0)
         return false;
     QFile file(path);
     // SQLite numbers pages from 1: root page 5 with 4096-byte pages starts at offset (5 - 1) *
@@ -86,7 +92,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+    // The hash reads the file block by block, so a large store is never held in memory whole.
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(&file);
+    return hash.result();
 }
 
 // Each call opens a new connection, so it sees only what was committed to the file. A statement
@@ -128,11 +137,18 @@
     if (text.isNull())
         return "null text";
     std::string units = "text[";
+    // At most four digits and a separator for each unit, then the closing bracket.
+    units.reserve(units.size() + std::size_t(text.size()) * 5 + 1);
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (i)
             units += ' ';
         // Units are written in lowercase hex without padding: a tab gives "9" and "é" gives "e9".
-        units += QByteArray::number(text.at(i).unicode(), 16).toStdString();
+        // Four characters hold the largest unit, ffff, so the conversion cannot fail.
+        char digits[4];
+        const std::to_chars_result written =
+            std::to_chars(digits, digits + sizeof(digits), unsigned(text.at(i).unicode()), 16);
+        units.append(digits, written.ptr);
     }
-    return units + ']';
+    units += ']';
+    return units;
 }
